The window checks for the batch module rest on hand-written windows of three values and only a few samples, so a fault that depends on the length, or appears only after the window has turned over several times, would pass unnoticed. Please extend them to other lengths, including one, over several turns and on both roads. Also cover repeated exponent changes, a change of length on a used module, and batch mode when a batch is open during a reset, a disabled cycle or a NaN. The single-value reader should be checked at each index, not just the first and last.

The expected windows in the table are written out by hand, and each of them has three values. That is good for reading, because one can see the newest value enter on the left and the oldest leave on the right. It also means that the table says nothing about a window of one value, of two, or of a length at which a position inside the storage has time to drift.

The module keeps its last values in some kind of buffer that probably wraps around. Faults in such a buffer tend to hide in the second or third turn, or at a length where the first and the last position coincide. A short run at length three may get through the first turn and still miss them. I therefore want runs of three full turns plus one sample, at lengths 1, 2, 4, 7 and 16, in both modes.

Writing those windows by hand is not sensible, since at length 16 a single run has 49 samples. I prefer a small model in the test, called `WindowModel`, that keeps a plain list of the samples taken and works out the window from it each time. It has no ring and no running state beyond that list and the window last published with its exponent, so it is unlikely to share a mistake with the module. The hand-written table stays, because it is what gives the model its meaning for a reader.

The model is deliberately narrow. It does not treat unit words or NaN, and its comment says so. A new unit word in batch mode raises the question of what happens to a batch that is already published, and I do not want the model to settle that by assumption. The samples given to the model are therefore numbers that share one unit word.

The NaN question can be settled by hand. The table has a NaN in batch mode before anything has been published, where the window is all zeros anyway. The stronger case is 1, 2, 3, 4, NaN, 5, 6. After the 3 the window is {3, 2, 1}, it must stay so through the 4, the NaN and the 5, and the 6 must give {6, 5, 4} with flag 1. If the NaN were counted, the batch would end at the 5 instead.

The infinity case in the table holds one sample, so it shows the infinity going in but not coming out. With HUGE_VAL, 1, 2, 3 the fourth window must be {3, 2, 1}. This distinguishes a window that only moves values from one that does arithmetic on them, where an infinity could leave a NaN behind.

The exponent is the part where errors can build up. A kept value may be rescaled several times before it leaves, and in batch mode the open batch and the published one carry different exponents. I use a window of four and a repeating list of five exponents, so that over twenty samples the batch boundary falls at a different place in the list each time. In mode 1 the first sample is 1 with exponent 0 and the second is 2000 with exponent -3, so the window becomes {2000, 1000, 0, 0}. The fourth sample is 0.004 with exponent 3, and the window must then hold 0.004, 0.003, 0.002 and 0.001.

Exact comparison would be wrong there. The module may apply several factors one after another while the model applies one, and the two can differ in the last places. I allow a relative difference of 1e-12, which is far above such rounding and far below any wrong power of ten. Where the exponents do not change, the factor in the model is exactly 1, so those runs are compared for equality.

In batch mode the exponent and unit that are handed out before the first batch ends describe a window that does not exist yet. I find no statement of what they should be, so the exponent run compares them only once the model has published something. The flag, the window and the readers are still compared at every sample.

The readers deserve one shared check. The units test compares the whole array with area 3 but does not ask for single values, while the readers test asks for index 1 and index 3 and leaves out the middle. A helper that fetches the array, then each index from 1 to the length, and then expects `ORV_E_OUTPUTCHANNEL` for the next index covers both places. With {3, 2, 1} it still requires 3 at index 1 and 1 at index 3, so nothing that was checked before is lost.

Reset in batch mode needs an open batch to mean anything. The present lines feed a 4 after `Configure(2)`, see three zeros and stop. Continuing with a 5 leaves two values collected. After a reset, the 6 and the 7 must still show zeros with flag 0, and the 8 must give {8, 7, 6} with flag 1. If the reset cleared only the published window, the 6 would end the batch as {6, 5, 4}, and the test would fail at that sample.

Changing the length on a module that has already run is a separate risk, because old values or an old count could survive the new `Init`. I take one module through lengths 3, 5, 2, 1 and 4 and compare it with a fresh model at each length. The sample values keep growing through the whole run, so a value left over from an earlier length cannot be mistaken for a new one. One sample beyond the window means that batch mode usually moves on with a batch still open.

On the cyclic road, batch mode has a state that a moving window lacks, namely the batch being collected. A cycle with the same time must leave the flag of a batch that has just ended at 1. A disabled cycle must show the published window with flag 0 and must not count its sample, so 4, a disabled 50, 5 and 6 give {6, 5, 4}. While reset is on, each cycle starts the batch again, so the zeros stay; once it is off, the 20 of the last reset cycle is the first of the next batch, which ends as {40, 30, 20}.

The allocation test ends by looking at the first of 1000 values. That shows that the module works again, but not that the new window is sound over its whole length. Another 1000 samples against the model push the 5 out at the far end and check each position on the way. The remaining assumption is that the shared rig accepts lengths other than three for a cyclic module; it takes the length as an argument, so it probably does.

@@ -1,12 +1,14 @@
 // BatchNShift module: moving and batched windows on both roads (method calls,
 // and cycles of the test host's task with value, time, enable and reset
-// linked to a producer), units, NaN, the codes, the data-area size list, and
+// linked to a producer), longer runs at several window lengths against a plain
+// model, units, NaN, the codes, the data-area size list, and
 // area 3 lent to another module while the window length would change.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <limits>
 #include <thread>
@@ -58,6 +60,44 @@
     uint32_t unit;
 };
 
+// The window worked out a second time, from a plain list of the samples taken, for runs too long to
+// write down by hand. It does not treat unit words or NaN, so the samples given to it must be
+// numbers that share one unit word.
+class WindowModel {
+public:
+    WindowModel(uint32_t n, uint16_t mode) : n_(n), mode_(mode), window_(n, 0.0) {}
+
+    // Takes one sample and answers the flag that the module's step must hand out with it.
+    uint8_t Feed(const Sample& s) {
+        taken_.push_front(s);
+        if (taken_.size() > n_) taken_.pop_back();
+        const bool full = taken_.size() == n_;
+        // An open batch leaves the published window and its exponent alone.
+        if (mode_ == 2 && !full) return 0;
+        // Each value is scaled once, from the exponent it came with. With equal exponents the
+        // factor is exactly 1, so such runs can be compared without a tolerance.
+        for (size_t i = 0; i < taken_.size(); ++i)
+            window_[i] = taken_[i].x * std::pow(10.0, taken_[i].exponent - s.exponent);
+        exponent_ = s.exponent;
+        published_ = true;
+        if (mode_ == 2) taken_.clear();
+        return full ? 1 : 0;
+    }
+    const Window& Shown() const { return window_; }
+    int32_t Exponent() const { return exponent_; }
+    // False until a window has been handed out, which in mode 2 takes a whole batch.
+    bool Published() const { return published_; }
+
+private:
+    size_t n_;
+    uint16_t mode_;
+    // Newest first. In mode 2 it holds the open batch alone.
+    std::deque<Sample> taken_;
+    Window window_;
+    int32_t exponent_ = 0;
+    bool published_ = false;
+};
+
 // Drives the same module in two ways and reports both as a Step. Method feeds one value and calls
 // the module directly; Cycle lets the host's task run it and then reads areas 1 and 3, because
 // Call and the readers are refused while the module is registered on the task.
@@ -108,6 +148,33 @@
         st.flag = flag ? 1 : 0;
         st.window = Area3(m);
         return st;
+    }
+    // Compares exactly, so it is meant for samples whose exponent does not change.
+    static void ExpectStep(const Step& st, uint8_t flag, const Window& window) {
+        EXPECT_EQ(st.hr, S_OK);
+        EXPECT_EQ(st.flag, flag);
+        EXPECT_EQ(st.window, window);
+    }
+    // One sample by method calls, held against the model.
+    static void ExpectAgrees(Batch* m, WindowModel& model, const Sample& s) {
+        const uint8_t flag = model.Feed(s);
+        ExpectStep(Method(m, s), flag, model.Shown());
+    }
+    // Both readers against the expected window, newest value first. They are refused while the
+    // module is registered on the task, so this is for modules driven by method calls.
+    static void ExpectReadersShow(Batch* m, const Window& window) {
+        const uint32_t n = static_cast<uint32_t>(window.size());
+        // Filled with -1, a value no test expects, so an element that getOutputArray failed to
+        // write would be noticed.
+        Window array(n, -1);
+        EXPECT_EQ(m->getOutputArray(array.data(), n * 8), S_OK);
+        EXPECT_EQ(array, window) << "getOutputArray";
+        double v = -1;
+        for (uint32_t i = 1; i <= n; ++i) {
+            EXPECT_EQ(m->getChannelOutputValue(i, &v, 8, kTypeFloat64), S_OK);
+            EXPECT_EQ(v, window[i - 1]) << "index " << i << ", where 1 is the newest";
+        }
+        EXPECT_EQ(m->getChannelOutputValue(n + 1, &v, 8, kTypeFloat64), ORV_E_OUTPUTCHANNEL);
     }
     // With t left at 0 the rig moves the time on by itself, so the sample counts as new. Passing
     // the fixture's `time` repeats the time of the cycle before.
@@ -179,7 +246,17 @@
         {"mode 1, a NaN changes nothing", 1, {1, kNaN, 2}, {{1, 0, 0}, {1, 0, 0}, {2, 1, 0}}, {0, 0, 0}},
         {"mode 2, a NaN is not counted", 2, {1, 2, kNaN, 3}, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {3, 2, 1}},
          {0, 0, 0, 1}},
+        {"mode 2, a NaN inside a later batch leaves the published one standing",
+         2,
+         {1, 2, 3, 4, kNaN, 5, 6},
+         {{0, 0, 0}, {0, 0, 0}, {3, 2, 1}, {3, 2, 1}, {3, 2, 1}, {3, 2, 1}, {6, 5, 4}},
+         {0, 0, 1, 0, 0, 0, 1}},
         {"mode 1, an infinity is a value", 1, {HUGE_VAL}, {{HUGE_VAL, 0, 0}}, {0}},
+        {"mode 1, an infinity leaves nothing behind",
+         1,
+         {HUGE_VAL, 1, 2, 3},
+         {{HUGE_VAL, 0, 0}, {1, HUGE_VAL, 0}, {2, 1, HUGE_VAL}, {3, 2, 1}},
+         {0, 0, 1, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -203,6 +280,31 @@
         // Takes this case's module out of OP before the next case puts its own module on the same
         // task.
         EXPECT_EQ(GoTo(cyclic, QX_STATE_SAFEOP), S_OK);
+    }
+}
+
+TEST_F(BatchTest, OtherLengthsThroughSeveralTurns) {
+    for (uint16_t mode : {uint16_t{1}, uint16_t{2}}) {
+        // With length 1 every sample fills the window, so the flag is 1 at each step in both modes.
+        for (uint32_t n : {1u, 2u, 4u, 7u, 16u}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", length " << n);
+            Batch* method = Make();
+            ASSERT_EQ(method->Init(n), S_OK);
+            ASSERT_EQ(method->Configure(mode), S_OK);
+            Batch* cyclic = MakeCyclic(n, mode);
+            WindowModel model(n, mode);
+            // Three full turns, and one sample more to see the step after the last of them.
+            for (uint32_t i = 1; i <= 3 * n + 1; ++i) {
+                SCOPED_TRACE(testing::Message() << "sample " << i);
+                const Sample s{i * 0.5};
+                const uint8_t flag = model.Feed(s);
+                ExpectStep(Method(method, s), flag, model.Shown());
+                ExpectStep(Cycle(cyclic, s.x), flag, model.Shown());
+                ExpectReadersShow(method, model.Shown());
+            }
+            // Off the task before the next length puts its own module there.
+            EXPECT_EQ(GoTo(cyclic, QX_STATE_SAFEOP), S_OK);
+        }
     }
 }
 
@@ -251,11 +353,61 @@
         EXPECT_EQ(st.flag, c.flag);
         EXPECT_EQ(st.exponent, c.exponent);
         EXPECT_EQ(st.unit, c.unit);
-        // Filled with -1, a value no case expects, so an element that getOutputArray failed to
-        // write would be noticed.
-        Window array(3, -1);
-        ASSERT_EQ(m->getOutputArray(array.data(), 24), S_OK);
-        EXPECT_EQ(array, st.window) << "the algorithm's window and area 3 agree";
+        // The algorithm's window and area 3 agree, to the last bit even after rescaling.
+        ExpectReadersShow(m, st.window);
+    }
+}
+
+TEST_F(BatchTest, ExponentChangesThroughSeveralTurns) {
+    // Five exponents against a window of four: over twenty samples each of the five batches starts
+    // at another place in this list.
+    const int32_t exponents[] = {0, -3, -3, 3, 0};
+    for (uint16_t mode : {uint16_t{1}, uint16_t{2}}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        Batch* m = Make();
+        ASSERT_EQ(m->Init(4), S_OK);
+        ASSERT_EQ(m->Configure(mode), S_OK);
+        WindowModel model(4, mode);
+        for (uint32_t i = 1; i <= 20; ++i) {
+            SCOPED_TRACE(testing::Message() << "sample " << i);
+            // Sample i always stands for the quantity i, written with the exponent of its turn.
+            const int32_t e = exponents[(i - 1) % std::size(exponents)];
+            const Sample s{i * std::pow(10.0, -e), e, kMetre};
+            const uint8_t flag = model.Feed(s);
+            const Step st = Method(m, s);
+            EXPECT_EQ(st.hr, S_OK);
+            EXPECT_EQ(st.flag, flag);
+            ASSERT_EQ(st.window.size(), 4u);
+            // A kept value may be rescaled several times, each time with a rounding, while the
+            // model scales it once. The tolerance is relative, and 0 for a value of 0.
+            for (size_t k = 0; k < 4; ++k) {
+                const double want = model.Shown()[k];
+                EXPECT_NEAR(st.window[k], want, std::abs(want) * 1e-12) << k;
+            }
+            ExpectReadersShow(m, st.window);
+            // Until the first batch has ended there is no window whose unit could be compared.
+            if (!model.Published()) continue;
+            EXPECT_EQ(st.exponent, model.Exponent());
+            EXPECT_EQ(st.unit, kMetre);
+        }
+    }
+}
+
+TEST_F(BatchTest, AnotherLengthStartsFromAnEmptyWindow) {
+    for (uint16_t mode : {uint16_t{1}, uint16_t{2}}) {
+        Batch* m = Make();
+        // Grows through all lengths, so a value left from an earlier one cannot pass for a new one.
+        double x = 0;
+        for (uint32_t n : {3u, 5u, 2u, 1u, 4u}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", length " << n);
+            ASSERT_EQ(m->Init(n), S_OK);
+            ASSERT_EQ(m->Configure(mode), S_OK);
+            WindowModel model(n, mode);
+            // One sample more than the window holds. In mode 2 the next Init therefore meets an
+            // open batch, except after length 1.
+            for (uint32_t i = 0; i <= n; ++i) ExpectAgrees(m, model, {++x});
+            ExpectReadersShow(m, model.Shown());
+        }
     }
 }
 
@@ -264,12 +416,8 @@
     ASSERT_EQ(m->Init(3), S_OK);
     ASSERT_EQ(m->Configure(1), S_OK);
     for (double x : {1.0, 2.0, 3.0}) Method(m, {x});
-    double v = 0;
-    EXPECT_EQ(m->getChannelOutputValue(1, &v, 8, kTypeFloat64), S_OK);
-    EXPECT_EQ(v, 3.0) << "index 1 is the newest";
-    // Indices run from 1 to n, so index 3 of a window of three is the oldest value.
-    EXPECT_EQ(m->getChannelOutputValue(3, &v, 8, kTypeFloat64), S_OK);
-    EXPECT_EQ(v, 1.0);
+    // Indices run from 1 to n, so index 1 is the newest value and index 3 the oldest of three.
+    ExpectReadersShow(m, {3, 2, 1});
     EXPECT_EQ(m->Reset(), S_OK);
     EXPECT_EQ(Area3(m), (Window{0, 0, 0}));
     EXPECT_EQ(Method(m, {9}).window, (Window{9, 0, 0})) << "counting starts again";
@@ -277,6 +425,16 @@
     // The 9 from before Configure is gone, and the 4 is the first of three batch values. Mode 2
     // shows nothing until the third arrives, hence the zeros.
     EXPECT_EQ(Method(m, {4}).window, (Window{0, 0, 0})) << "Configure cleared the window; the batch is open";
+    ExpectStep(Method(m, {5}), 0, {0, 0, 0});
+    // Two of three values are collected now. Reset has to drop them as well, or the 6 would end the
+    // batch as {6, 5, 4}.
+    EXPECT_EQ(m->Reset(), S_OK);
+    for (double x : {6.0, 7.0}) ExpectStep(Method(m, {x}), 0, {0, 0, 0});
+    ExpectStep(Method(m, {8}), 1, {8, 7, 6});
+    ExpectReadersShow(m, {8, 7, 6});
+    EXPECT_EQ(m->Reset(), S_OK);
+    EXPECT_EQ(Area3(m), (Window{0, 0, 0})) << "a published batch is cleared too";
+    ExpectReadersShow(m, {0, 0, 0});
 }
 
 // ---------------------------------------------------------------------------
@@ -531,6 +689,47 @@
     }
 }
 
+TEST_F(BatchTest, OpenBatchInCyclesWithoutGrownTimeDisabledOrInReset) {
+    Batch* m = MakeCyclic(3, 2);
+    for (double x : {1.0, 2.0}) Cycle(m, x);
+    ASSERT_EQ(Cycle(m, 3).window, (Window{3, 2, 1}));
+    {
+        SCOPED_TRACE("the same time: the batch that just ended keeps its flag");
+        ExpectStep(Cycle(m, 50, time), 1, {3, 2, 1});
+    }
+    {
+        SCOPED_TRACE("disabled with one value collected: the published batch again, flag 0");
+        ExpectStep(Cycle(m, 4), 0, {3, 2, 1});
+        producer.Write<uint8_t>(0, kAtEnable, 0);
+        ExpectStep(Cycle(m, 50), 0, {3, 2, 1});
+        producer.Write<uint8_t>(0, kAtEnable, 1);
+    }
+    {
+        SCOPED_TRACE("enabled again: neither 50 was counted, and the 4 was kept");
+        ExpectStep(Cycle(m, 5), 0, {3, 2, 1});
+        ExpectStep(Cycle(m, 6), 1, {6, 5, 4});
+    }
+    {
+        SCOPED_TRACE("disabled right after a batch ended: the flag falls, the window stays");
+        producer.Write<uint8_t>(0, kAtEnable, 0);
+        ExpectStep(Cycle(m, 50), 0, {6, 5, 4});
+        producer.Write<uint8_t>(0, kAtEnable, 1);
+    }
+    {
+        SCOPED_TRACE("reset in every cycle: no batch ever gets past its first value");
+        ExpectStep(Cycle(m, 7), 0, {6, 5, 4});
+        producer.Write<uint8_t>(0, kAtReset, 1);
+        // Four cycles, more than a batch needs, so values that were counted on would show.
+        for (double x : {8.0, 9.0, 10.0, 20.0}) ExpectStep(Cycle(m, x), 0, {0, 0, 0});
+        producer.Write<uint8_t>(0, kAtReset, 0);
+    }
+    {
+        SCOPED_TRACE("after the reset: the sample of its last cycle opens the batch");
+        ExpectStep(Cycle(m, 30), 0, {0, 0, 0});
+        ExpectStep(Cycle(m, 40), 1, {40, 30, 20});
+    }
+}
+
 TEST_F(BatchTest, AreaThreeDoesNotMoveWhileAConsumerHoldsIt) {
     using Consumer = qxprobe::RoadProbe1;
     Batch* batch = MakeCyclic(3, 1);
@@ -605,6 +804,12 @@
     ASSERT_EQ(m->Init(1000), S_OK);
     ASSERT_EQ(m->Configure(1), S_OK);
     EXPECT_EQ(Method(m, {5}).window[0], 5.0);
+    // The window made after the failure is sound over its whole length: another 1000 samples push
+    // the 5 through every position and out at the far end.
+    WindowModel model(1000, 1);
+    model.Feed({5});
+    for (uint32_t i = 1; i <= 1000; ++i) ExpectAgrees(m, model, {i * 0.5});
+    ExpectReadersShow(m, model.Shown());
 }
 
 }  // namespace
